When a test passes a malformed picture to `DiagramBoard`, the exception says too little to find the mistake. A ragged picture reports only "ragged diagram", an unknown cell is reported without its position, and a picture with no rows fails with the library's own `std::out_of_range`. A picture whose only row is empty is even accepted and gives a board without squares. Each of these should stop the test with a `std::logic_error` that says what is wrong, where it is, and what the picture looked like, so that a typo can be fixed from the failure output alone.

`DiagramBoard` exists so that a person can lay out a position by eye, which means that its typical failure is a typing mistake: a dot too few, or a wrong letter. The present code does detect both mistakes, but it throws away what it knows at that moment. The ragged check has the row and the expected width at hand and says only "ragged diagram". The `default` branch has `x`, `y` and the row, and names only the character.

This matters because the helper serves many tests of the rules, the search and the match flow, and several of them pass pictures through a variable such as `rows` or `c.diagram`. An exception from a table of cases then does not tell which picture is at fault, let alone which row. Repeating the whole picture in the message answers both questions, and it costs nothing on the path where the picture is sound.

The two empty cases are weaker still. With no rows, `rows.at(0)` throws `std::out_of_range` with a text that the standard library chooses, and that text says nothing about diagrams. With the single row `""`, nothing is thrown at all: the width becomes 0, `tiles` is resized to 0, and the row's size of 0 equals the width, so the caller gets a board with no squares. I want both to be reported as "empty diagram", before the width is taken from the first row.

I put the throwing in one small function, `FailDiagram`, which takes the rows, the index of the faulty row and a sentence about the problem. It appends every row in quotes on a line of its own and puts `>` in front of the faulty one. The alternative is to build a longer string at each `throw`, but then the picture would have to be formatted in several places. The function is marked `[[noreturn]]`, so the `default` branch still visibly ends there without a `break`. I leave row numbers out of the repeated picture, because a number with two digits would push its row out of line with the others, and the sentence already gives the number.

Take the picture `{"...", "..", "..."}`. Today the loop accepts the bottom row at `y = 0`, finds the middle row with 2 characters against a width of 3, and throws "ragged diagram". With the new code the text is "ragged diagram: row 2 has 2 cells, row 1 has 3", followed by the three rows with `>` before `".."`. Rows are counted from 1 at the top, as someone reading the picture counts them.

For an unknown cell, take `{"K..", "hT.", "xqt"}`. Today the message is "unknown diagram cell q". The new one begins "unknown diagram cell 'q' at row 3, column 2 (x = 1, y = 0)". I give both forms of the position on purpose: the row and column lead to the place in the picture, while `x` and `y` are the coordinates stored in the tile, and `y` runs the other way from the row number.

Some characters do not show up well in a message. A tab, or one byte of a character outside ASCII, would leave the reader guessing, so `CellText` prints anything outside the range 0x20 to 0x7e as a byte value, for example "byte 0x09" for a tab. A space stays a quoted space, which the quotes make recognisable.

The exception type stays `std::logic_error` for the ragged and unknown cases, and their messages still begin with the same words. The picture without rows changes from `std::out_of_range` to `std::logic_error`, its base class, so a handler for `std::logic_error` catches it before and after, but one that names `std::out_of_range` would no longer match. A picture such as `{"", "..."}` is called ragged today and will be called empty, which points more directly at the first row. The file comment should also mention that the message repeats the picture.

One limit remains: the first row still defines the width. If the top row is the mistyped one, the marker lands on the bottom row, because the loop starts there. The message states both lengths and shows the picture, so the odd row is still easy to spot, and I see no need to guess which length was meant. A test should pin down the two example messages above, the exception for `{}` and for `{""}`, and the byte form for a tab.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of text rows into a board with one tile per character, so that a test can lay
- * out a position by eye and a malformed picture stops it with an exception.
+ * out a position by eye and a malformed picture stops it with an exception that says what is wrong
+ * and repeats the picture.
  */
 #include "tests/support/diagram_board.h"
 
@@ -19,22 +20,52 @@
     return std::make_shared<Object>(Object{std::string(type), true});
 }
 
+// A cell as a message shows it: 'q', or "byte 0x09" for one that would not print, such as a tab.
+std::string CellText(char cell) {
+    const auto byte = static_cast<unsigned char>(cell);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + cell + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Throws for a malformed picture. The problem comes first, then the picture, one quoted row per
+// line from the top down, with '>' in front of the faulty row.
+[[noreturn]] void FailDiagram(const std::vector<std::string>& rows, size_t faulty,
+                              const std::string& problem) {
+    std::string message = problem;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        message += i == faulty ? "\n> \"" : "\n  \"";
+        message += rows[i] + "\"";
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 BoardPtr DiagramBoard(const std::vector<std::string>& rows, Rules rules) {
     auto board = std::make_shared<Board>();
     board->height = static_cast<int>(rows.size());
-    // The first row sets the width that the others must match; at() throws std::out_of_range when
-    // the picture has no rows.
-    board->width = static_cast<int>(rows.at(0).size());
+    // The first row sets the width that the others must match, so it has to exist and to hold at
+    // least one cell.
+    if (rows.empty())
+        FailDiagram(rows, 0, "empty diagram: no rows");
+    if (rows[0].empty())
+        FailDiagram(rows, 0, "empty diagram: row 1 has no cells");
+    board->width = static_cast<int>(rows[0].size());
     board->rules = rules;
     board->tiles.resize(size_t(board->width * board->height));
     for (int y = 0; y < board->height; ++y) {
         // The picture runs from the top down while y grows upwards, so with 7 rows y = 0 reads
         // rows[6] and y = 6 reads rows[0].
-        const std::string& row = rows[size_t(board->height - 1 - y)];
+        const size_t index = size_t(board->height - 1 - y);
+        const std::string& row = rows[index];
+        // Messages count rows and columns from 1, starting at the top left of the picture.
         if (static_cast<int>(row.size()) != board->width)
-            throw std::logic_error("ragged diagram");
+            FailDiagram(rows, index,
+                        "ragged diagram: row " + std::to_string(index + 1) + " has " +
+                            std::to_string(row.size()) + " cells, row 1 has " +
+                            std::to_string(board->width));
         for (int x = 0; x < board->width; ++x) {
             // A new tile for each square: the board holds tiles by pointer, and a shared one would
             // put the same piece on several squares.
@@ -72,7 +103,11 @@
                     tile->piece = MakePiece(kKing, 1);
                     break;
                 default:
-                    throw std::logic_error(std::string("unknown diagram cell ") + row[size_t(x)]);
+                    FailDiagram(rows, index,
+                                "unknown diagram cell " + CellText(row[size_t(x)]) + " at row " +
+                                    std::to_string(index + 1) + ", column " +
+                                    std::to_string(x + 1) + " (x = " + std::to_string(x) +
+                                    ", y = " + std::to_string(y) + ")");
             }
             // Row by row from the bottom: on a board 7 wide, (3, 4) lands in slot 3 + 4 * 7 = 31.
             board->tiles[size_t(x + y * board->width)] = std::move(tile);
